The Unicode name tests run whole installations with a database name and a login name from the settings file, but in each case both names are of the same kind: both stand bare, or both need quoting. An installer that decided the login's quoting from the database's name, or the reverse, would still pass. Cover installations where just one of the two names needs quoting, in both directions, for the ideographic space, full-width punctuation and a combining mark. Also check, after the second installation over the first, that the login defaults to the new database.

`UnicodeName` holds a label, the two names and one `bool bare`. The test body turns that flag into two expectations: `db_id`, which is the database name either as it stands or between square brackets, and `logid_argument`, which is the login name either as it stands or as an `N'...'` constant. One flag therefore answers two separate questions, and the answers always agree. The four cases follow from that: `Ideographs` has two bare names, and the other three have two names that both need quoting.

The weakness is what these cases cannot tell apart. Suppose the installer looked at the database name and used the answer for the login as well. With `Ideographs` the answer would be bare for both, which is right. With `IdeographicSpace`, `FullWidthPunctuation` and `CombiningMark` it would be quoted for both, which is also right. I have no reason to think the installer does this, but the test is about quoting each name where it is no identifier, so it should notice.

Take the database `门店数据库` with the login `门店\u3000用户`. The correct statements use the database name bare and `dbo.sp_droplogin N'门店\u3000用户'`. The present struct cannot describe this. With `bare` true, `logid_argument` becomes the login without quotes, which is wrong because the name holds an ideographic space. With `bare` false, `db_id` becomes `[门店数据库]`, which is wrong because a name of ideographs goes in bare. With a flag for each name, `db_id` is `门店数据库` and `logid_argument` is `N'门店\u3000用户'`, as both rules ask.

The smallest step would be a second boolean beside the first. I prefer not to do that, because a row would then end in something like `true, false`, and the reader would have to remember which flag belongs to which name. A small struct, `SettingsName`, keeps each text next to its own flag, so a row reads as two pairs. It also gives the two quoted forms a home: `identifier()` for the square brackets and `argument()` for the `N'...'` constant. The test body then asks each name for the form it needs instead of repeating the conditional.

I also considered computing the flag in the test from the characters of the name. That would put a second copy of the identifier rule into the test, and the two copies could be wrong in the same way. Stating by hand whether a name is bare keeps the expectation independent of the installer. `SettingsName` stays an aggregate with two data members, so nested braces initialise it directly inside `::testing::Values`, and the commas between those braces are protected by the parentheses of that call.

For the new cases I take the three kinds of name that need quoting and place each one once in the database name and once in the login, with the ideographic name on the other side. That makes six cases. The texts are the ones the existing four cases use, so nothing new is assumed about which characters make an identifier: each name keeps the bare or quoted status it already has. One direction alone would not be enough, since a mistake that copies the database's answer to the login and one that copies the login's answer to the database are different mistakes. The price is six more runs of two installations each, which I accept because these are end-to-end tests by design.

The second installation has a gap of its own. It checks `Drop DATABASE` and `dbo.sp_droplogin`, and then that the one database is there, but it does not ask about the login. A login that was removed and not made again, or that was left with another default database, would be caught only if the installation itself failed. The mixed cases make this worth asking, because that is where the two names are handled differently. I read `dbname` from `master.dbo.syslogins` for the login and expect exactly the database's name. I check the state on the server and not another statement text, since the state is what the application depends on.

The settings file written in the constructor must keep its content, so it now streams `.text` of each name, and the keys and line breaks stay as they are. The labels are used as test names, so the new ones have to be unique and purely alphanumeric. `IdeographicSpaceInDatabase` and its siblings are, and they say which name carries the unusual character when a case fails. The four existing labels keep their spelling, so a filter that selects one of them by its full name still works.

What the cases should pin down is that each name is judged by itself. For a database that needs quoting beside a bare login, `use` and `Drop DATABASE` carry the brackets while `dbo.sp_droplogin` takes the login bare. In the opposite case the database is bare and the login is quoted. The checks already in the test body cover those statements once `db_id` and `logid_argument` come from separate names, so no existing check has to be loosened.

@@ -10,11 +10,22 @@
 namespace install_tests {
 namespace {
 
+// One name of the settings file and how the statements write it: bare, or quoted where it is
+// no identifier. The database's name and the login's are judged each by itself.
+struct SettingsName {
+  const char* text;
+  bool bare;
+
+  // Where a statement takes an identifier.
+  std::string identifier() const { return bare ? text : "[" + std::string(text) + "]"; }
+  // Where a procedure takes an argument.
+  std::string argument() const { return bare ? text : "N'" + std::string(text) + "'"; }
+};
+
 struct UnicodeName {
   const char* label;
-  const char* dbname;
-  const char* logid;
-  bool bare;
+  SettingsName dbname;
+  SettingsName logid;
 };
 
 void PrintTo(const UnicodeName& name, std::ostream* out) { *out << name.label; }
@@ -27,8 +38,8 @@
     session_ = session.get();
     globals_.sqlca = std::move(session);
     std::ofstream(scratch_.path() / "dbinstall.ini")
-        << "[database]\ndatabasename=" << GetParam().dbname << "\nlogid=" << GetParam().logid
-        << "\n";
+        << "[database]\ndatabasename=" << GetParam().dbname.text
+        << "\nlogid=" << GetParam().logid.text << "\n";
   }
   bool sent(const std::string& statement) const {
     const auto& all = session_->statements;
@@ -39,10 +50,10 @@
 };
 
 TEST_P(InstallUnicodeNames, InstallsAsThatOneNameQuotedWhereItIsNoIdentifier) {
-  const std::string db = GetParam().dbname;
-  const std::string logid = GetParam().logid;
-  const std::string db_id = GetParam().bare ? db : "[" + db + "]";
-  const std::string logid_argument = GetParam().bare ? logid : "N'" + logid + "'";
+  const std::string db = GetParam().dbname.text;
+  const std::string logid = GetParam().logid.text;
+  const std::string db_id = GetParam().dbname.identifier();
+  const std::string logid_argument = GetParam().logid.argument();
 
   bool result = false;
   open_installer([&](ui::WMain& w) { result = w.wf_installdb(); });
@@ -72,16 +83,30 @@
   ASSERT_TRUE(result) << w_main_->text("st_info");
   EXPECT_TRUE(sent("Drop DATABASE " + db_id));
   EXPECT_TRUE(sent("dbo.sp_droplogin " + logid_argument));
+  // The login is there again, with the new database as its default.
+  EXPECT_EQ(sa_->rows("select dbname from master.dbo.syslogins where name = N'" + logid + "'"),
+            std::vector<std::string>{db});
   EXPECT_EQ(databases(), std::vector<std::string>{db});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, InstallUnicodeNames,
-    ::testing::Values(UnicodeName{"Ideographs", "门店数据库", "门店用户", true},
-                      UnicodeName{"IdeographicSpace", "门店\u3000数据库", "门店\u3000用户", false},
-                      UnicodeName{"FullWidthPunctuation", "门店（总部），库", "用户（一），甲",
-                                  false},
-                      UnicodeName{"CombiningMark", "cafe\u0301", "use\u0301r", false}),
+    ::testing::Values(
+        UnicodeName{"Ideographs", {"门店数据库", true}, {"门店用户", true}},
+        UnicodeName{"IdeographicSpace", {"门店\u3000数据库", false}, {"门店\u3000用户", false}},
+        UnicodeName{"FullWidthPunctuation", {"门店（总部），库", false}, {"用户（一），甲", false}},
+        UnicodeName{"CombiningMark", {"cafe\u0301", false}, {"use\u0301r", false}},
+        // Only one of the two names needs the quotes; the other stands bare beside it.
+        UnicodeName{"IdeographicSpaceInDatabase", {"门店\u3000数据库", false}, {"门店用户", true}},
+        UnicodeName{"IdeographicSpaceInLogin", {"门店数据库", true}, {"门店\u3000用户", false}},
+        UnicodeName{"FullWidthPunctuationInDatabase",
+                    {"门店（总部），库", false},
+                    {"门店用户", true}},
+        UnicodeName{"FullWidthPunctuationInLogin",
+                    {"门店数据库", true},
+                    {"用户（一），甲", false}},
+        UnicodeName{"CombiningMarkInDatabase", {"cafe\u0301", false}, {"门店用户", true}},
+        UnicodeName{"CombiningMarkInLogin", {"门店数据库", true}, {"use\u0301r", false}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
